The centroid cache tests only use an embedder that answers every reference phrase, so they say nothing about a classifier construction that fails halfway. An incomplete set of centroids stored then would be picked up by later runs, and routing would stay wrong. We want coverage showing that a failure on any label reports that label and leaves no usable cache file, including over a damaged file or after the model files change. Another model's file must survive. A complete cache must also serve a classifier whose embedder is failing, with the prompt's own error coming through unchanged.

The cache tests build most of their classifiers through `build_with_cache`, which wraps the route fake in `CountingKeyedEmbeddings`. That wrapper's `embed` increments a counter and forwards to the inner embedder, and nothing else. The route fake knows every example phrase of the label tables and refuses only a text it has not been given. A construction through this helper therefore always gets its thirteen answers, or makes no call when the cache is used. There is no way to ask these tests what happens when the embedder gives up in the middle.

That matters because of what the cache promises. The header says the centroids are read from a file when one was written for the same key and the same phrase tables, and are otherwise computed and written. A run that fails on its ninth label holds eight good centroids and no complete set. If anything were stored at that point and later accepted, each following run with that key would start from it without calling the embedder, and nothing would put it right. I do not claim that this happens today. The point is that no cache test would notice if it did.

The smallest step is to let the counting wrapper fail on demand. It already numbers its calls, so an optional `fail_at` naming the call that returns an error fits with what it does. With `fail_at` unset, `embed` counts and forwards as before. With it set, exactly one call returns `Error("embedder down")`, and every call before or after it is forwarded.

I considered failing on a particular text, since a lambda given to `FakeEmbeddings` can do that. For these tests it is the worse choice. The wrapper is also used around the real model in the test with changed model files, where a call number works just as well and no phrase has to be copied out of the tables. A call number also lets the count be compared directly with the place of the failure. A permanent switch that fails everything from some point on would rule out one useful case, namely a classifier that recovers after one bad prompt.

Both `build_with_cache` and the `construct` lambda take the same optional argument, defaulting to `std::nullopt`, so the existing calls keep their meaning. In `construct`, the unconditional expectation that the classifier is built becomes an expectation that it is built exactly when no failure was requested. For calls without an argument this is the same check. The failing return also hands back the real call count instead of -1, because the new case needs to look at it.

A concrete input shows the difference. Take key "model A", an empty folder and a failure on the fifth call. At present the helper cannot express the failure: the fifth call is forwarded like the others, construction succeeds and the count is 13. With `fail_at` set to 5, the fifth call returns the error. The labels run through intent, then capability, then difficulty, and there are four intent labels, so the fifth call belongs to `local/credentials`. The expected chain is "Failed to embed references for 'local/credentials': embedder down", with a count of 5 and an empty folder.

I would rather run that for every label than choose a few. The list of labels comes from the three tables, and the position in it gives both the number of the failing call and the label expected in the message. The last position is the most interesting one, because there twelve centroids are finished and two whole dimensions are complete. Each round uses a temporary folder of its own, so a file left by one round cannot hide a mistake in the next.

An empty folder after the failure is necessary but not quite the whole claim. Each round therefore goes on with a healthy construction, which has to make all 13 calls and leave one file, and then another one, which has to make none. This shows that the failure leaves nothing behind that is used, and also that it does not stop the cache from being filled afterwards. `files_in` returns an empty list for a folder that does not exist, so the check does not depend on whether a failed run creates the folder.

The folder is shared between models, so a failing model must not harm another one's file. With "model A" stored and "model B" failing on call 13, the folder should still hold one file with the same bytes, and "model A" should still be built with no calls. A later healthy "model B" then makes its 13 calls and adds the second file.

The opposite direction deserves a test too. When the file for "model A" is complete, a construction with `fail_at` set to 1 should succeed with a count of 0, since it never reaches the embedder. The first call is then the prompt's, so classifying "rename x" returns "embedder down" with no outer message around it. The second attempt is call 2, which is forwarded, and it should give the same text as the classifier that computed its centroids. This pins down that a cached classifier still holds a working embedder and that one bad prompt does not spoil it.

The cache must also not get in the way of the error itself. With no folder, or with a folder that cannot be created because a plain file sits in its place, a failure on the second call should name `plan` and nothing about files. The header states that a file that cannot be written costs only time, so an error about the folder would be misleading there.

For damaged files, the existing loop already checks that each bad content is ignored and replaced by a healthy run. I add the failing run after those checks, writing the bad bytes again first. If it ran before them, an implementation that deletes a damaged file on sight would turn the existing check into one about a missing file, and that check would become weaker. After the failure, a healthy construction must still make 13 calls and restore the good bytes. I do not assert what the file holds directly after the failure, because the header does not say whether a damaged file stays until it is replaced.

With changed model files there is a similar risk: a failing run after the weights change could fall back to the old centroids or store a partial set under the new key. A failing `construct(13)` placed right after the new timestamp has to return no classifier and a count of 13. The existing expectation that the next construction makes 13 calls then also shows that the failed one stored nothing usable.

These expectations rest on the documented cache contract and on the way a construction without a cache stops at the first failing label. I expect the cached path to compute its centroids in the same way, so the tests should hold against the program as it stands. No production code has to change for them. If one of them failed, that would point to a real defect in the order of computing and storing, and the remedy would belong in the classifier, not in a softer check.

@@ -208,14 +208,16 @@
 namespace fs = std::filesystem;
 
 // Forwards to another embedder, counts the embedding calls and reports a
-// chosen cache key (or the inner one's).
+// chosen cache key (or the inner one's). With `fail_at`, the call of that
+// number (the first is 1) fails with "embedder down"; the others go through.
 class CountingKeyedEmbeddings : public embeddings::Embeddings {
  public:
   CountingKeyedEmbeddings(std::unique_ptr<embeddings::Embeddings> inner, std::optional<std::string> key,
-                          std::shared_ptr<std::atomic<int>> calls)
-      : inner_(std::move(inner)), key_(std::move(key)), calls_(std::move(calls)) {}
+                          std::shared_ptr<std::atomic<int>> calls, std::optional<int> fail_at = std::nullopt)
+      : inner_(std::move(inner)), key_(std::move(key)), calls_(std::move(calls)), fail_at_(fail_at) {}
   Result<std::vector<embeddings::Vector>> embed(const std::vector<std::string>& texts) const override {
-    ++*calls_;
+    const int call = ++*calls_;
+    if (fail_at_ && call == *fail_at_) return Error("embedder down");
     return inner_->embed(texts);
   }
   std::optional<std::string> cache_key() const override { return key_ ? key_ : inner_->cache_key(); }
@@ -224,6 +226,7 @@
   std::unique_ptr<embeddings::Embeddings> inner_;
   std::optional<std::string> key_;
   std::shared_ptr<std::atomic<int>> calls_;
+  std::optional<int> fail_at_;
 };
 
 // Builds a classifier over the route fake with `key` and the cache folder
@@ -233,11 +236,13 @@
   int calls;
 };
 
-Built build_with_cache(const std::optional<std::string>& key, const std::optional<fs::path>& dir) {
+// With `fail_at`, the embedding call of that number fails (the first is 1).
+Built build_with_cache(const std::optional<std::string>& key, const std::optional<fs::path>& dir,
+                       std::optional<int> fail_at = std::nullopt) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   const embeddings::Vector prompt = test::route_vector({{"typo", 0.7F}, {"trivial", 0.6F}});
-  auto embedder =
-      std::make_unique<CountingKeyedEmbeddings>(test::route_embeddings({{"rename x", prompt}}), key, calls);
+  auto embedder = std::make_unique<CountingKeyedEmbeddings>(test::route_embeddings({{"rename x", prompt}}), key,
+                                                            calls, fail_at);
   auto c = Classifier::with_embedder(std::move(embedder), dir);
   return {std::move(c), calls->load()};
 }
@@ -333,6 +338,89 @@
   EXPECT_TRUE(files_in(untouched.path()).empty());
 }
 
+TEST(CentroidCacheTest, FailedConstructionStoresNothing) {
+  // One embedding call per label: intent, then capability, then difficulty.
+  std::vector<std::string> labels = labels_of(intent_table());
+  for (const auto* table : {&capability_table(), &difficulty_table()})
+    for (const auto& label : labels_of(*table)) labels.push_back(label);
+  ASSERT_EQ(labels.size(), 13U);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    test::TempDir tmp;
+    const fs::path dir = tmp / "cache";
+    const int fail_at = static_cast<int>(i) + 1;
+    auto failed = build_with_cache("model A", dir, fail_at);
+    ASSERT_FALSE(failed.classifier.ok());
+    EXPECT_EQ(fmt::format("{:#}", failed.classifier.error()),
+              fmt::format("Failed to embed references for '{}': embedder down", labels[i]));
+    EXPECT_EQ(failed.calls, fail_at);
+    EXPECT_TRUE(files_in(dir).empty());
+
+    // The next construction starts over, and its centroids are kept.
+    auto next = build_with_cache("model A", dir);
+    ASSERT_TRUE(next.classifier.ok()) << fmt::format("{:#}", next.classifier.error());
+    EXPECT_EQ(next.calls, 13);
+    EXPECT_EQ(files_in(dir).size(), 1U);
+    EXPECT_EQ(build_with_cache("model A", dir).calls, 0);
+  }
+}
+
+TEST(CentroidCacheTest, FailedConstructionKeepsTheFileOfAnotherKey) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "cache";
+  ASSERT_TRUE(build_with_cache("model A", dir).classifier.ok());
+  const fs::path file = files_in(dir).at(0);
+  const std::string stored = test::read_file(file);
+
+  // Model B fails on its last label, with twelve centroids already computed.
+  auto failed = build_with_cache("model B", dir, 13);
+  ASSERT_FALSE(failed.classifier.ok());
+  EXPECT_EQ(failed.calls, 13);
+  EXPECT_EQ(files_in(dir).size(), 1U);
+  EXPECT_EQ(test::read_file(file), stored);
+  EXPECT_EQ(build_with_cache("model A", dir).calls, 0);
+
+  EXPECT_EQ(build_with_cache("model B", dir).calls, 13);
+  EXPECT_EQ(files_in(dir).size(), 2U);
+}
+
+TEST(CentroidCacheTest, CompleteCacheServesAFailingEmbedder) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "cache";
+  auto first = build_with_cache("model A", dir);
+  ASSERT_TRUE(first.classifier.ok()) << fmt::format("{:#}", first.classifier.error());
+
+  // Construction makes no call, so the failing first one is the prompt's.
+  auto cached = build_with_cache("model A", dir, 1);
+  ASSERT_TRUE(cached.classifier.ok()) << fmt::format("{:#}", cached.classifier.error());
+  EXPECT_EQ(cached.calls, 0);
+  expect_same_refs(*first.classifier, *cached.classifier);
+  auto err = cached.classifier->classify("rename x");
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(fmt::format("{:#}", err.error()), "embedder down");
+
+  // The classifier stays usable once the embedder answers again.
+  auto want = first.classifier->classify("rename x");
+  auto got = cached.classifier->classify("rename x");
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(to_string(*got), to_string(*want));
+}
+
+TEST(CentroidCacheTest, EmbedderErrorIsReportedWithoutAUsableFolder) {
+  test::TempDir tmp;
+  test::write_file(tmp / "blocked", "a file where the folder should be");
+  // No folder at all, and one that cannot be created.
+  const std::vector<std::optional<fs::path>> dirs = {std::nullopt, tmp / "blocked" / "c"};
+  for (const auto& dir : dirs) {
+    auto failed = build_with_cache("model A", dir, 2);
+    ASSERT_FALSE(failed.classifier.ok());
+    EXPECT_EQ(failed.calls, 2);
+    EXPECT_EQ(fmt::format("{:#}", failed.classifier.error()),
+              "Failed to embed references for 'plan': embedder down");
+  }
+}
+
 TEST(CentroidCacheTest, DamagedOrForeignFilesAreIgnoredAndReplaced) {
   test::TempDir tmp;
   const fs::path dir = tmp / "c";
@@ -368,6 +456,15 @@
     // Rewritten whole, and used by the next construction.
     EXPECT_EQ(test::read_file(file), good) << what;
     EXPECT_EQ(build_with_cache("model A", dir).calls, 0) << what;
+
+    // A construction that fails over the same bytes leaves nothing usable;
+    // the next one that succeeds replaces them.
+    test::write_file(file, bytes);
+    auto failed = build_with_cache("model A", dir, 13);
+    EXPECT_FALSE(failed.classifier.ok()) << what;
+    EXPECT_EQ(failed.calls, 13) << what;
+    EXPECT_EQ(build_with_cache("model A", dir).calls, 13) << what;
+    EXPECT_EQ(test::read_file(file), good) << what;
   }
 
   // A folder that cannot be written costs only the time.
@@ -387,15 +484,15 @@
   const fs::path data = tmp / "models" / folder / "snapshots" / "0123456789abcdef0123456789abcdef01234567" /
                         "model.onnx.data";
   const fs::path cache = tmp / "cache";
-  auto construct = [&]() -> std::pair<std::optional<Classifier>, int> {
+  auto construct = [&](std::optional<int> fail_at = std::nullopt) -> std::pair<std::optional<Classifier>, int> {
     auto model = embeddings::MiniLmEmbeddings::load(tmp / "models");
     EXPECT_TRUE(model.ok()) << fmt::format("{:#}", model.error());
     if (!model.ok()) return {std::nullopt, -1};
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto c = Classifier::with_embedder(
-        std::make_unique<CountingKeyedEmbeddings>(std::move(model).value(), std::nullopt, calls), cache);
-    EXPECT_TRUE(c.ok());
-    if (!c.ok()) return {std::nullopt, -1};
+        std::make_unique<CountingKeyedEmbeddings>(std::move(model).value(), std::nullopt, calls, fail_at), cache);
+    EXPECT_EQ(c.ok(), !fail_at.has_value());
+    if (!c.ok()) return {std::nullopt, calls->load()};
     return {std::move(*c), calls->load()};
   };
   auto [computed, first_calls] = construct();
@@ -408,6 +505,11 @@
   // New weights (here: the same bytes, written again) mean new centroids.
   test::write_file(data, test::read_file(data));
   fs::last_write_time(data, fs::last_write_time(data) + std::chrono::seconds(5));
+  // A construction that fails now neither falls back to the old centroids nor
+  // stores an incomplete set for the new weights.
+  auto [broken, broken_calls] = construct(13);
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_EQ(broken_calls, 13);
   auto [again, again_calls] = construct();
   EXPECT_EQ(again_calls, 13);
   auto [after, after_calls] = construct();
